Converting a `BRDFZethMtl` does work whose result is thrown away. It reads the refraction colour even when `refract` is linked, and the plain fog colour even when `fog_color_tex` replaces it. The bump conversion reads the bump mode when no texture is linked, looks a linked texture up again after finding it, and goes on building bump nodes after one has already failed. This runs for every converted material, so large scenes pay for it at load and on every rebuild. Please avoid that wasted work while keeping the resulting records and graphs the same.

Conversion runs once for each material or BRDF plug-in of a scene, and again when a changed plug-in is reloaded. Any single parameter read is cheap, but every one is a lookup by name, and the cost is multiplied by the number of materials. I am therefore looking for work whose result cannot affect the record or the graph, because that work can go without any change in what the shaders receive.

The first case is refraction. The code reads `refract` as a colour up front, and then tests `connected(p, "refract")` before the mean of that colour. When the input is linked, the `||` stops at the first test and the colour is never used. I want to ask for the link first and read the colour only when there is none. The threshold stays at a mean above 1e-6, so an unlinked (0.3, 0, 0) still has a mean of 0.1 and still passes, and an unlinked black still fails. A linked `refract` passes whatever its value, as it does today.

Fog has the same pattern. `fog_color` is read first, and if `fog_color_tex` is set, the folded texture colour overwrites it. Take a `fog_color` of (1, 1, 1) and a texture that folds to (0.2, 0.4, 0.6): today both are read and (0.2, 0.4, 0.6) goes on to the clamp. With the plain colour read in an else branch, the same value reaches the clamp and `fog_color` is not read at all. Without the texture, the plain colour is used as before. The local `c` needs a starting value now, but both branches assign it before the clamp, so that value never gets through.

The bump conversion wastes more. It picks a parameter by testing links with `connected()`, which probably fetches the linked plug-in only to compare it with null. For `bump_tex` it then fetches that plug-in again to ask for its interfaces, and mode 6 fetches the chosen parameter's plug-in once more. Keeping the pointer found during the pick covers all of these uses. For a `bump_map` linked to a `TexNormalBump` with `bump_type` 6, today's code tests the link and then looks the same parameter up again, whereas one lookup is enough.

The mode is also read too early. Without a picked parameter, mode 6 finds no linked plug-in and returns, and any other mode returns at the `!param` test. A material with no bump texture therefore reads `bump_type` for nothing, and I expect such materials to be common. Returning straight after the pick gives the same outcome in every mode. The test has to cover `param` as well as the pointer, because a `bump_tex` that answers neither the colour nor the float interface has a plug-in but no parameter. Such an input must still be ignored, without trying `bump_tex_color` or `bump_tex_float`.

The last case is the three-node build. The loop calls `addScaledTexture()` for all three bump modes even when the first call answers null. From then on `all` is false, so no later node can make the set complete. If mode 0 fails, today's code makes three calls and the new loop makes one; if only the last mode fails, both make three. I initialise `nodes` so that entries the loop never reaches hold null. They are only dereferenced when `all` is true, which requires all three builds to have succeeded.

I considered building the network once and deriving the U and V copies from it, which would save more. However, each copy is sampled with its own offset, so that would be work for the graph builder and not for this conversion. One thing still has to be checked: if the builder logs a message for a failing texture, a failing bump may now log it fewer times.

Tests should compare records and graphs rather than timings. Useful cases are a linked black `refract`, a `fog_color_tex` that overrides a white `fog_color`, a missing `bump_map` under modes 0 and 6, and a `bump_tex` answering neither interface. A texture that yields no node should still leave the slot without a bump graph.

@@ -322,11 +322,15 @@
   if (l.lockIOR == 0) b.convertChannel(kFresnelIOR, {"fresnel_ior"});
   b.convertChannel(kRefractionIOR, {"refract_ior"});
 
-  swd::float3 refract = colour(p, "refract");
   bool fog = false;
   // A linked refract counts whatever its value; an unlinked one needs a mean above 1e-6. This
   // first test only decides whether the input is converted.
-  if (connected(p, "refract") || (refract.x + refract.y + refract.z) / 3.0f > 1e-6f) {
+  bool refracts = connected(p, "refract");
+  if (!refracts) {
+    swd::float3 c = colour(p, "refract");
+    refracts = (c.x + c.y + c.z) / 3.0f > 1e-6f;
+  }
+  if (refracts) {
     r.hasRefr = 1;
     b.convertChannel(kRefraction, {"refract"});
     const HLSLTextureData& t = r.refractionColor;
@@ -345,11 +349,13 @@
   }
 
   if (fog && r.hasRefr != 0) {
-    swd::float3 c = colour(p, "fog_color");
+    swd::float3 c{0, 0, 0};
     if (sets(p, "fog_color_tex")) {
       HLSLTextureData folded = MaterialManager::defaultTextureData(false);
       b.fold(folded, {"fog_color_tex"});
       c = folded.color;
+    } else {
+      c = colour(p, "fog_color");
     }
     c = {std::clamp(c.x, 0.0f, 1.0f), std::clamp(c.y, 0.0f, 1.0f), std::clamp(c.z, 0.0f, 1.0f)};
     // White means no fog. The clamp comes first so that (2, 1, 1) also counts as white, and in
@@ -573,33 +579,36 @@
   const char* param = nullptr;
   int32_t code = 0;
   bool scalar = false;
-  if (kind == 0 && connected(plugin, "bump_tex")) {
-    ZethPlugin* tex = zedx::getPluginParam(plugin, "bump_tex");
+  ZethPlugin* linked = kind == 0 ? zedx::getPluginParam(plugin, "bump_tex") : nullptr;
+  if (linked) {
     // The colour interface is asked first, so a texture that answers both counts as colour. One
     // that answers neither leaves param null, and bump_tex_color and bump_tex_float are then not
     // tried.
-    if (answers(tex, EXT_COLOR_TEXTURE)) {
+    if (answers(linked, EXT_COLOR_TEXTURE)) {
       param = "bump_tex";
       code = 11;
-    } else if (answers(tex, EXT_FLOAT_TEXTURE)) {
+    } else if (answers(linked, EXT_FLOAT_TEXTURE)) {
       param = "bump_tex";
       code = 9;
       scalar = true;
     }
   } else if (kind == 0 || kind == 1) {
-    if (connected(plugin, "bump_tex_color")) {
-      param = "bump_tex_color";
-    } else if (connected(plugin, "bump_tex_float")) {
+    param = "bump_tex_color";
+    linked = zedx::getPluginParam(plugin, param);
+    if (!linked) {
       param = "bump_tex_float";
       scalar = true;
-    }
-  } else if (kind == 2 && connected(plugin, "bump_map")) {
+      linked = zedx::getPluginParam(plugin, param);
+    }
+  } else if (kind == 2) {
     param = "bump_map";
-  }
+    linked = zedx::getPluginParam(plugin, param);
+  }
+  // No mode does anything without a usable texture, so the mode is not even read then.
+  if (!param || !linked) return;
   int32_t mode = zedx::getIntParam(plugin, kind == 2 ? "bump_type" : "map_type");
   if (mode == 6) {
-    ZethPlugin* linked = param ? zedx::getPluginParam(plugin, param) : nullptr;
-    if (linked && isType(linked, "TexNormalBump")) {
+    if (isType(linked, "TexNormalBump")) {
       // Links can form a ring, and the recursion would not end without this check. The linked
       // plug-in is read with kind 1, so its own parameters, map_type and multiplier replace those
       // of this one.
@@ -611,7 +620,7 @@
     }
     return;
   }
-  if (!param || (mode != 0 && mode != 5)) return;
+  if (mode != 0 && mode != 5) return;
 
   allocateBRDF(index);
   HLSLBRDFData& r = brdfs_[index];
@@ -645,16 +654,17 @@
   graphs_->deleteGraph(side->bumpGraph);
   side->bumpGraph = graphs_->createGraph();
   ShadingGraph* g = side->bumpGraph;
-  ShadingNodeInstance* nodes[3];
+  ShadingNodeInstance* nodes[3] = {};
   bool all = true;
   // The same input is built three times in one graph, once per bumpMode, to feed the slots 0, U
-  // and V. No amount is passed, because bumpMult already holds it.
-  for (int32_t m = 0; m < 3; ++m) {
+  // and V. No amount is passed, because bumpMult already holds it. The graph is of use only with
+  // all three nodes, so the first build that answers null ends the loop.
+  for (int32_t m = 0; m < 3 && all; ++m) {
     GraphBuildContext gc;
     gc.resolver = context.resolver;
     gc.bumpMode = m;
     nodes[m] = g->addScaledTexture(plugin, param, nullptr, gc, code);
-    all = all && nodes[m];
+    all = nodes[m] != nullptr;
   }
   bool keep = false;
   if (all) {
